The coordinate-system tests exercise spherical systems only weakly. The fixture's spherical system has the global axes and its origin at zero, so a mistake in its axes, polar direction or origin goes unnoticed. The expected angles for spherical points also stop at theta 90. We want the tests to cover a spherical system with permuted axes and a shifted origin: its transform, the coordinates of global points in it, its triad at a point, the arc-length scales of its axes, and the directions of its six degrees of freedom. Constraints and element axes depend on these.

The fixture registers one spherical system, system 5, with the identity matrix as axes and (0, 0, 0) as origin. For that system a global point and its local Cartesian point are the same three numbers. Any check made through it confirms the spherical formulas, but it says nothing about whether the routines apply the system's axes and origin.

The end of the triad test shows what this leaves open. The last check there takes the dot product of the first and third rows and expects 0. A pair of rows can be orthogonal and still belong to the wrong frame, so the check does not fix where the elevation direction points. It would also pass if that direction had the wrong sign.

What I need is a second spherical system whose axes and origin both matter. My first idea is to reuse kTurned, as systems 3 and 4 do, but that matrix only turns the system about z. The R, theta and phi directions at a point, written in global components, depend on the polar axis and the origin alone, so a turn about z leaves the triad unchanged. A triad check with kTurned would therefore prove less than it seems to.

I use a cyclic permutation of the axes instead: local x is global y, local y is global z, and local z, the polar axis, is global x. With the origin at (1, 2, 3), the local point is (Y - 2, Z - 3, X - 1). The permutation matrix differs from its transpose, so using one for the other gives different numbers. All its entries are 0 or 1, which keeps the expected values easy to work out by hand. I register it as system 7, after system 6, so the existing numbers and the undefined system 6 keep their meaning.

The transform itself can be compared exactly. Fetched in mode 2, the rows of system 7 must be (0, 1, 0), (0, 0, 1) and (1, 0, 0), followed by the translation (-2, -3, -1). These are small integers, so equality on floats is safe here. I place this next to the system 3 checks, because it asks the same question of another type.

For the coordinates of global points I want the whole chain: fetch, transform, then conversion by the fetched type. The helper coords already does the last step, so a small helper named system_coords does the first two and passes the result on. Taking the type from the fetch, not from the test, means a wrong type also shows up as wrong coordinates.

Take the global point (2, 2, 4) as an example. In system 7 its local point is (0, 1, 1), so the new test expects R equal to the square root of 2, theta 90 and phi 45. Read through system 5, the same point stays (2, 2, 4), which gives R equal to the square root of 24 and theta 45. The present fixture has no spherical system in which those two readings differ. The other points put theta at 0, 180 and 270, one of them at elevation -45, and one point is the origin itself.

The conversion table gets two more direct spherical cases for the same reason. Its spherical points so far have theta 0 or 90, and the only one below the x-y plane has theta 0. The point (-3, 0, 0) should give theta 180, and (0, -2, -2) should give theta 270 with elevation -45. That checks the two angles together where theta goes beyond a half turn.

The triad check uses the global point (1 + sqrt 2, 3, 4), which is local (1, 1, sqrt 2), with R 2 and both angles 45. Subtracting the origin and dividing by R gives the radial row (0.7071, 0.5, 0.5). If the origin were ignored, the radial row would be about (0.435, 0.540, 0.720), so the difference is far above the tolerance. The theta row must be (0, -0.7071, 0.7071) and the phi row (0.7071, -0.5, -0.5), which fixes the sign of the elevation direction too. I allow 1e-5 there, because the point and the angles pass through floats.

The scales need more care. The header describes the scale of CS_LINE_TRIAD as the arc length per radian along the axis, and 1 for a length coordinate. On a sphere the phi arc is R per radian, while the theta arc is R times the cosine of the elevation. I keep both points in the local x-y plane, where the cosine is 1 and both angles must give R. How the routine treats theta at other elevations has to be checked before anyone pins it, so I make no claim about it. The two points have radii 3 and 2 and carry different equation numbers, because triads are cached per node within an iteration.

For CS_DIRECTION I check all six degrees of freedom at the global point (1, 5, 3), which is local (3, 0, 0). R runs along global y, theta along global z and phi along global x. The rotations 4 to 6 must give the same directions as 1 to 3. The fourth number is 1 for the radial axis and 3 pi / 180 for the two angular ones, since it is a length per degree. I use one point throughout the loop, so the result does not depend on whether the routine keeps the triad of node 0.

These checks only add expectations, and no existing expected value or tolerance changes. The expected numbers come from the geometry and from the documented meaning of each routine. The comparison helper names the component that failed, and the loops over axes and degrees of freedom print their index, so a failure points at the quantity that is wrong.

@@ -41,6 +41,8 @@
         add_system(4, 3, kTurned, {1, 0, 0});
         add_system(5, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
         add_system(6, 0, {}, {});
+        // Local (x, y, z) = global (Y - 2, Z - 3, X - 1): the polar axis is global x.
+        add_system(7, 2, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {1, 2, 3});
     }
 };
 
@@ -48,6 +50,21 @@
     std::array<float, 3> out{};
     CS_POINT_COORDS(p, type, out);
     return out;
+}
+
+// The coordinates of a global point in a system of the model: the system's
+// global-to-local transform, then the conversion to its type.
+std::array<float, 3> system_coords(std::int32_t system, const std::array<float, 3>& point) {
+    std::int32_t type = 0;
+    std::array<float, 12> q{};
+    std::array<float, 3> local{};
+    EXPECT_TRUE(CS_FETCH(system, type, q, 2)) << "system " << system;
+    CS_POINT_TRANSFORM(point, local, q);
+    return coords(local, type);
+}
+
+void expect_components(const std::array<float, 3>& actual, const std::array<float, 3>& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -69,6 +86,10 @@
     EXPECT_EQ(p, (std::array<float, 3>{0, 0, 0}));
     CS_POINT_TRANSFORM(std::array<float, 3>{1, 3, 3}, p, q);
     EXPECT_EQ(p, (std::array<float, 3>{1, 0, 0}));
+    // Spherical system 7: the rows are its permuted axes, then -A origin.
+    ASSERT_TRUE(CS_FETCH(7, type, q, 2));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(q, (std::array<float, 12>{0, 1, 0, 0, 0, 1, 1, 0, 0, -2, -3, -1}));
     // Undefined systems: type 0 in the model, or beyond the table.
     EXPECT_FALSE(CS_FETCH(6, type, q, 0));
     EXPECT_FALSE(CS_FETCH(2, type, q, 0));
@@ -94,6 +115,8 @@
         {{0, 0, 0}, 2, {0, 0, 0}},                // origin of a spherical system
         {{1, 0, -1}, 2, {std::sqrt(2.0f), 0, -45}},  // below the x-y plane: negative elevation
         {{0, 2, 2}, 2, {std::sqrt(8.0f), 90, 45}},
+        {{-3, 0, 0}, 2, {3, 180, 0}},
+        {{0, -2, -2}, 2, {std::sqrt(8.0f), 270, -45}},  // theta past 180, below the x-y plane
         {{3, 4, 5}, 1, {3, 4, 5}},
     };
     for (const auto& c : cases) {
@@ -126,6 +149,13 @@
     double dot = 0;
     for (int i = 0; i < 3; ++i) dot += row(0)[static_cast<std::size_t>(i)] * row(2)[static_cast<std::size_t>(i)];
     EXPECT_NEAR(dot, 0, 1e-6);
+    // Spherical system 7 at its local point (1, 1, sqrt 2), R = 2 and both
+    // angles 45: the radial row is (point - origin) / 2.
+    ELEM_CS_TRIAD(7, std::array<float, 3>{1 + std::sqrt(2.0f), 3, 4}, triad);
+    const float s = std::sqrt(0.5f);
+    expect_components(row(0), {s, 0.5f, 0.5f}, 1e-5);
+    expect_components(row(1), {0, -s, s}, 1e-5);
+    expect_components(row(2), {s, -0.5f, -0.5f}, 1e-5);
 }
 
 TEST_F(CoordinateSystems, UndefinedSystems) {
@@ -173,6 +203,53 @@
     EXPECT_EQ(dir, (std::array<double, 4>{0, 0, 1, 1}));
 }
 
+TEST_F(CoordinateSystems, SphericalCoordinatesOfGlobalPoints) {
+    const float root2 = std::sqrt(2.0f);
+    expect_components(system_coords(7, {1, 2, 3}), {0, 0, 0}, 1e-4);           // the origin
+    expect_components(system_coords(7, {1, 5, 3}), {3, 0, 0}, 1e-4);           // local (3, 0, 0)
+    expect_components(system_coords(7, {2, 2, 4}), {root2, 90, 45}, 1e-4);     // local (0, 1, 1)
+    expect_components(system_coords(7, {0, 1, 3}), {root2, 180, -45}, 1e-4);   // local (-1, 0, -1)
+    expect_components(system_coords(7, {1, 2, 1}), {2, 270, 0}, 1e-4);         // local (0, -2, 0)
+}
+
+TEST_F(CoordinateSystems, SphericalLineTriadScales) {
+    // In the local x-y plane both angles sweep an arc of R per radian; the
+    // radial axis is a length.
+    const struct Case {
+        std::array<float, 3> point;
+        std::array<std::int32_t, 3> eqs;
+        double radius;
+    } cases[] = {
+        {{1, 5, 3}, {10, 11, 12}, 3},
+        {{1, 2, 5}, {13, 14, 15}, 2},
+    };
+    for (const auto& c : cases) {
+        std::array<double, 9> t{};
+        double scale = 0;
+        CS_LINE_TRIAD(t, scale, c.point, c.eqs, 7, 1, 9);
+        EXPECT_EQ(scale, 1.0);
+        for (std::int32_t axis = 2; axis <= 3; ++axis) {
+            CS_LINE_TRIAD(t, scale, c.point, c.eqs, 7, axis, 9);
+            EXPECT_NEAR(scale, c.radius, 1e-6) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(CoordinateSystems, SphericalDirections) {
+    // At local (3, 0, 0) R runs along global y, theta along z and phi along
+    // x; the rotations 4..6 have the directions of the axes 1..3.
+    const std::array<std::array<double, 3>, 3> axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const double arc = 3 * std::numbers::pi / 180;
+    const std::array<double, 3> lengths = {1, arc, arc};
+    for (std::int32_t dof = 1; dof <= 6; ++dof) {
+        const auto axis = static_cast<std::size_t>((dof - 1) % 3);
+        std::array<double, 4> dir{};
+        CS_DIRECTION(dir, std::array<float, 3>{1, 5, 3}, 7, dof, 0);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(dir[i], axes[axis][i], 1e-6) << "dof " << dof;
+        EXPECT_NEAR(dir[3], lengths[axis], 1e-6) << "dof " << dof;
+    }
+}
+
 TEST_F(CoordinateSystems, NodeCoordinates) {
     add_node(1.5, 2.5, 3.5);
     build();
